ChoiceNamed understands colours only in the words of the picker menus, so someone who types a colour name the usual way, such as "light blue", "dark gray" or "bright white", gets no colour. Accept these foreground names too: "light" or "bright" before blue, green, cyan, red or magenta; "bright yellow", "bright white" and "bright black"; and "light grey" and "dark grey". "Gray" should work as a spelling of "grey" in foreground names. They should combine with "on" and a background as the menu names do. Existing names keep their meaning, and the menus keep their wording.

ChoiceNamed turns the text into lower-case words with WordsOf, takes off a trailing "on" and background, completes a single remaining word with "normal" or "bold", and then looks for a shade whose menu entry has exactly the same words. The comparison is WordsOf(shade.item) == words, so the vocabulary and the order of the menus are the only ones accepted. That is fine for text that came out of the menus, but it is narrow for text that a person types.

People do type this text: the command line handling stores the result of ChoiceNamed(value) as a configured colour. The common names of the sixteen screen colours are "light blue", "dark grey" and so on, and terminal palettes say "bright blue" and "bright black". The menus put the colour first and call the strong version "bold", so none of those names can match. The American spelling "gray" fails as well, because the menus write GREY.

Take "Light Blue on Black". Under the present lines, the words are "light", "blue", "on", "black". The background is found as 40m with number 0, which leaves "light", "blue". Those are two words, so the completion for a single word is skipped, and no shade has those words, so the result is empty. With the new step, "light", "blue" becomes "blue", "bold" before the lookup, and the result is the bold blue shade on 40m.

"Gray" on its own shows the other half. At present it is one word, no shade is called "gray", so it is completed to "gray", "bold", and that matches nothing. With the spelling changed first, the word is "grey", the existing completion finds a normal grey, and the result is the same choice that "grey" gives. "Dark gray" is respelled to "dark grey" and then translated to "grey", "normal", so it reaches that same shade too.

I translate the typed words into menu words and leave the lookup itself alone. The shade that EachShade delivers already carries the code of the current variant, so a translated name follows the variant exactly as the menu name would. An alias table that held codes would repeat what the foreground table says and would need its own treatment of the variant. A table of screen numbers would avoid repeating the words, but it would need a second way of finding a shade inside ChoiceNamed.

Another possibility is a rule: drop "light" or "bright" and append "bold". It covers most of the names but is wrong for the greys. "Light grey" is the normal white of these menus, "dark grey" is their normal grey, and "bright black" is that same grey. With those exceptions the rule would be harder to check than fifteen plain pairs, and a table also suits a file that already keeps its colours in tables.

Changing the menu entries to the common names is not an option. ColourChoiceName builds its text from the same entries, so the names reported back to users would change with them. I want the aliases to work in one direction only: a colour typed as "dark grey" is still reported as "grey normal", followed by "on" and its background. The comment on the new table says so, because someone could otherwise expect the typed wording to come back.

The order of the steps matters. The respelling comes right after WordsOf, so that one alias entry for "light grey" serves both spellings. The alias step comes after the background has been taken off, because an alias is compared with the whole foreground. It comes before the completion of a single word, although every alias expands to a colour and a shade, so a translated name never needs completing.

The alias comparison uses JoinedWords, which puts one blank between the words, so "LIGHT-BLUE" and "light   blue" both meet the entry "light blue". Since the whole foreground has to match, "light blue blink" is not an alias and passes through unchanged to the lookup, which finds nothing, as it does today. I prefer that to guessing, because "light" already stands for the bold shade and a blinking shade is a different entry.

Backgrounds keep the menu's words. The respelling does touch the word after "on", but "grey" is no background, so "white on gray" is still refused and does not fall back to black. Names that work today do not change, because no alias has the words of a menu entry: every alias begins with "light", "bright" or "dark", and the menu entries begin with the colour. "Bold yellow" still finds nothing, while "bright yellow" becomes "yellow bold", and the comment beside the final comparison should show that contrast.

The comment at the top of the file needs a correction too. It says that an entry changed in the two tables changes the menus and all lookups. The alias table refers to foreground entries by their words, so rewording such an entry would leave its alias pointing at nothing. The comment should say that the aliases have to follow. The description of ChoiceNamed in the header still speaks of the menus' words alone and will need a sentence about the aliases when that header is next revised.

A test should go through each alias and compare the result with that of the menu name it stands for, once per variant, since "dark grey" and "bright black" lead into the family where the variants differ. It should pin "Light Blue on Black" and "light-blue" for case and separators, and "gray", "gray blink" and "dark gray" for the spelling. It should also check that "white on gray", "bold yellow" and "light blue blink" stay empty, and that ColourChoiceName still answers in menu words for a colour that was found through an alias.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a foreground and a background from menus, and translates between such picks,
  * their escape sequences, their names and their screen numbers. Menus and lookups read the same
- * two tables, so an entry changed there changes all of them. Foreground codes pass through
+ * two tables, so an entry changed there changes all of them. Typed names may also use the aliases
+ * of a third table; it refers to foreground entries by their words, so it has to follow when such
+ * an entry is reworded. Foreground codes pass through
  * VariantShade, which depends on one file-wide variant; it has to be set before a pick or lookup
  * that should follow it.
  */
@@ -100,6 +102,33 @@
     {"BLACK        ", "40m", 0},
 }};
 
+// Another usual name of a foreground colour. Aliases are only read: the menus and ColourChoiceName
+// keep to the words of the menu entries.
+struct ShadeAlias {
+  std::string_view name;   // the whole foreground as typed, lower case, one blank between words
+  std::string_view shade;  // the words of the foreground entry it stands for
+};
+
+// "light" and "bright" mean the bold shade, except with grey and black: the light grey of a screen
+// is the normal white of the menus, and its dark grey or bright black is their normal grey.
+constexpr std::array<ShadeAlias, 15> kShadeAliases = {{
+    {"light blue", "blue bold"},
+    {"light green", "green bold"},
+    {"light cyan", "cyan bold"},
+    {"light red", "red bold"},
+    {"light magenta", "magenta bold"},
+    {"light grey", "white normal"},
+    {"dark grey", "grey normal"},
+    {"bright blue", "blue bold"},
+    {"bright green", "green bold"},
+    {"bright cyan", "cyan bold"},
+    {"bright red", "red bold"},
+    {"bright magenta", "magenta bold"},
+    {"bright yellow", "yellow bold"},
+    {"bright white", "white bold"},
+    {"bright black", "grey normal"},
+}};
+
 // Up, left, right and down arrows of code page 437.
 const std::string kArrows = "\x18\x1b\x1a\x19";
 
@@ -146,6 +175,25 @@
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
   return joined;
+}
+
+// The words of a typed name in the spelling of the menus: "Dark Gray" gives "dark", "grey".
+std::vector<std::string> TypedWordsOf(std::string_view name) {
+  std::vector<std::string> words = WordsOf(name);
+  for (std::string& word : words) {
+    if (word == "gray") word = "grey";
+  }
+  return words;
+}
+
+// The foreground words of a typed name as the menus put them: "light", "blue" gives "blue",
+// "bold". Words that are no alias come back unchanged, so the menus' own names pass through.
+std::vector<std::string> MenuShadeWords(std::vector<std::string> words) {
+  const std::string typed = JoinedWords(words);
+  for (const ShadeAlias& alias : kShadeAliases) {
+    if (alias.name == typed) return WordsOf(alias.shade);
+  }
+  return words;
 }
 
 // Every shade of the foreground menus, as the current variant picks it.
@@ -258,10 +306,11 @@
   return std::nullopt;
 }
 
-// The background is taken off first, then the shade is completed: "Yellow on Blue" gives 44m,
-// leaves "yellow", and that becomes "yellow bold".
+// The background is taken off first, then an alias is put into menu words or a lone colour is
+// completed: "Yellow on Blue" gives 44m, leaves "yellow", and that becomes "yellow bold". "Light
+// Blue on Black" leaves "light blue", and that becomes "blue bold".
 std::optional<ColourChoice> ChoiceNamed(std::string_view name) {
-  std::vector<std::string> words = WordsOf(name);
+  std::vector<std::string> words = TypedWordsOf(name);
   ColourChoice choice;
   choice.backgroundCode = "40m";
   choice.backgroundNumber = 0;
@@ -279,6 +328,8 @@
     if (!found) return std::nullopt;
     words.resize(words.size() - 2);
   }
+  // Only here do the words hold the foreground alone, which is what an alias is compared with.
+  words = MenuShadeWords(std::move(words));
   if (words.size() == 1) {
     // No shade named: the normal one, else (yellow) the bold one.
     bool normal = false;
@@ -290,7 +341,8 @@
   }
   std::optional<ColourChoice> found;
   EachShade([&](const Shade& shade) {
-    // The words must match in number and order: "bold yellow" finds nothing.
+    // The words must match in number and order: "bold yellow" finds nothing, while the alias
+    // "bright yellow" has become "yellow bold" by now.
     if (!found && WordsOf(shade.item) == words) {
       found = choice;
       found->foregroundCode = shade.code;
